Nouns marked for a dropped last vowel get wrong endings when that vowel and the one before it belong to different harmony classes. "vakit" yields "vaktı" instead of "vakti", and "zulüm" yields "zulmu" instead of "zulmü", because the endings follow the vowel that remains in the shortened stem. In Turkish they follow the vowel that has dropped out. The forms of the shortened stem should do the same, and the misharmonized ones should no longer be told. Otherwise the word list misses common words and contains spellings that nobody writes. Nouns whose two vowels agree, such as "kısım", should keep their present forms.

For a noun with `dropsVowel`, `forEachTurkishForm` calls `forEachTurkishNounForm` twice, first with the lemma and then with the result of `withoutLastVowel`. That helper finds the rightmost of the eight vowels and erases it, so "kısım" becomes "kısm" and "resim" becomes "resm". The shortened string goes to the paradigm as if it were an ordinary root, and nothing about the erased vowel goes with it.

That loss is the cause of the problem. The paradigm applies vowel harmony and has only the root it receives to apply it to, so for a shortened stem the endings agree with the vowel that is left. In "kısım" this does no harm, since both vowels are ı. Many Arabic loans, however, have a back vowel followed by a front one, and in those words the suffix still agrees with the front vowel after it has dropped out.

Take "vakit" under the present lines. The rightmost vowel is the i at byte 3, so the stem is "vakt", whose remaining vowel is a. A case or possessive ending in a high vowel then comes out as ı, which gives "vaktı", and the plural of the same stem gets "lar". The correct word "vakti" does not come from this stem, nor does it come from the full lemma, whose forms keep the i inside the root. "zulüm" fails in the same way: the stem "zulm" leads to "zulmu", while the language has "zulmü".

The file already has a technique for endings that disagree with the spelled root. `tellFrontForms` puts a front vowel in place of the back one, runs the paradigm on "saet", and restores the original vowel at the same byte, so that "saetler" turns back into "saatler". I want the same mechanism here with a different substitute, namely the dropped vowel itself. For "vakit" the paradigm receives "vikt" and produces "vikti", and putting the a back at byte 1 gives "vakti". For "zulüm" it receives "zülm" and produces "zülmü", in which the two bytes of ü at byte 1 become u again, which gives "zulmü".

A smaller fix would be to call `tellFrontForms` on the shortened stem whenever the dropped vowel is front. I decide against it for two reasons. It corrects only the front and back dimension, while high endings also follow rounding: a stem that keeps a but has lost u should take u, and fronting cannot express that. It also needs a separate condition for stems such as "resm", which contain no back vowel, because `tellFrontForms` returns early for them and would tell nothing. Using the dropped vowel as the substitute carries both properties at once and needs no comparison of harmony classes.

The substitution therefore moves into a helper, `tellFormsFollowing`, which takes the root, the vowel it owns with its byte position, and the vowel the endings should follow. `tellFrontForms` keeps its lookup and its early return, and passes `vowel.pair.front` as the stand-in, so it does the same replacement and restoration as before. `tellDroppedForms` erases the last vowel, finds the one now rightmost in the stem, and passes the dropped one as the stand-in. Both lookups there go through `lastVowelOf`, which is the search from `withoutLastVowel` returning the position and text of the vowel rather than a shortened word.

Byte lengths need care, because a, e, i, o and u take one byte in UTF-8 while ı, ö and ü take two. The helper replaces `own.text.size()` bytes on the way in and `standIn.size()` bytes on the way back, so a change of length inside the root is undone exactly. The restoration relies on the paradigm leaving the root untouched up to and including that vowel. `tellFrontForms` already relies on this, and softening a last consonant happens after the vowel, so the assumption is no stronger than it was.

Two inputs have no vowel to substitute. A lemma without vowels has nothing to erase, and today it comes back from `withoutLastVowel` unchanged. A lemma with a single vowel leaves a stem of consonants. In both cases `lastVowelOf` finds nothing in the stem, and I hand the stem directly to `forEachTurkishNounForm`, as happens now. The positions are checked against `npos` before any `erase` or `replace`, so neither case can throw.

When the two vowels agree, the results should stay the same. "kısım" is the simplest case, since ı stands in for ı and the paradigm receives "kısm" as before. "resim" is slightly different: the paradigm now receives "rism" instead of "resm". Both e and i are front and unrounded, so the endings are the same as long as the paradigm chooses them by harmony class, which is probably so, and restoring e gives "resmi" again. The visible difference for callers is that the forms of mismatched stems change: "vakti" is told and "vaktı" no longer is. I replace the wrong forms rather than add to them, since a known dropped vowel settles the harmony.

A test can follow the pattern of the existing word list test, which collects the forms of a root in a set. It should pin down that "vakit" with `dropsVowel` yields "vakti" and not "vaktı", and that "zulüm" yields "zulmü", which also exercises the change in byte length. "kısmı" and "resmi" should still be present for their roots, and "saatler" for "saat" with `takesFrontVowels`, because that path now goes through the shared helper. A root without vowels is worth one more case, to show that its forms are still told.

@@ -2,7 +2,8 @@
  * Reads a dictionary of Turkish roots into TurkishRoot values, finding each mark by searching the
  * line for its text. It tells the forms of a root through the noun and verb paradigms. A noun
  * marked for a dropped vowel or for front vowels also gets the noun forms of a second, altered
- * root.
+ * root. Where the endings follow another vowel than the last one of the root they are put on, the
+ * paradigm gets the root with that other vowel, and the root's own goes back into each form.
  */
 #include "tools/train/lemmas/TurkishRoots.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array backVowels = {VowelPair{"a", "e"}, VowelPair{"ı", "i"}, VowelPair{"o", "ö"},
                                    VowelPair{"u", "ü"}};
 
+/// A vowel of a word, back or front, and the byte where it starts.
+struct FoundVowel {
+    std::size_t at = std::string_view::npos;
+    std::string_view text{};
+};
+
 struct LastVowel {
     std::size_t at = std::string_view::npos;
     VowelPair pair{};
@@ -39,17 +46,26 @@
     return last;
 }
 
-// The stem of "kısım" is "kısm", that of "resim" "resm".
-std::string withoutLastVowel(std::string word) {
-    std::size_t last = std::string::npos, length = 0;
+// The rightmost vowel of either kind: in "vakit" it is the i at byte 3.
+FoundVowel lastVowelOf(std::string_view word) {
+    FoundVowel last;
     for (const std::string_view vowel : {"a", "e", "ı", "i", "o", "ö", "u", "ü"})
         if (const std::size_t at = word.rfind(vowel);
-            at != std::string::npos && (last == std::string::npos || at > last)) {
-            last = at;
-            length = vowel.size();
-        }
-    // A word without vowels comes back as it is.
-    return last == std::string::npos ? word : word.erase(last, length);
+            at != std::string_view::npos && (last.at == std::string_view::npos || at > last.at))
+            last = {at, vowel};
+    return last;
+}
+
+// The noun forms of `root` with endings that follow `standIn` instead of `own`, its last vowel.
+void tellFormsFollowing(const std::string& root, const FoundVowel& own, std::string_view standIn,
+                        const std::function<void(const std::string&)>& visitor) {
+    std::string altered = root;
+    altered.replace(own.at, own.text.size(), standIn);
+    // The noun forms keep the altered root up to its vowel, so the vowel is found again at the
+    // same byte: "saet" + "lAr" makes "saetler", which turns back into "saatler".
+    forEachTurkishNounForm(altered, [&](std::string form) {
+        visitor(form.replace(own.at, standIn.size(), own.text));
+    });
 }
 
 // As if the last vowel were its front one, which then goes back.
@@ -57,13 +73,19 @@
     const LastVowel vowel = lastBackVowelOf(root);
     // A root with no back vowel gets no forms of this kind.
     if (vowel.at == std::string_view::npos) return;
-    std::string fronted = root;
-    fronted.replace(vowel.at, vowel.pair.back.size(), vowel.pair.front);
-    // The noun forms keep the fronted root up to its vowel, so the vowel is found again at the
-    // same byte: "saet" + "lAr" makes "saetler", which turns back into "saatler".
-    forEachTurkishNounForm(fronted, [&](std::string form) {
-        visitor(form.replace(vowel.at, vowel.pair.front.size(), vowel.pair.back));
-    });
+    tellFormsFollowing(root, {vowel.at, vowel.pair.back}, vowel.pair.front, visitor);
+}
+
+// The stem of "kısım" is "kısm", that of "resim" "resm". Its endings follow the vowel that dropped
+// out, not the one before it: "vakit" makes "vakti" and "zulüm" makes "zulmü".
+void tellDroppedForms(const std::string& root, const std::function<void(const std::string&)>& visitor) {
+    const FoundVowel dropped = lastVowelOf(root);
+    std::string stem = root;
+    if (dropped.at != std::string_view::npos) stem.erase(dropped.at, dropped.text.size());
+    const FoundVowel left = lastVowelOf(stem);
+    // A stem without vowels has no place for the dropped one and is taken as it is.
+    if (left.at == std::string_view::npos) return forEachTurkishNounForm(stem, visitor);
+    tellFormsFollowing(stem, left, dropped.text, visitor);
 }
 
 } // namespace
@@ -90,7 +112,7 @@
 void forEachTurkishForm(const TurkishRoot& root, const std::function<void(const std::string&)>& visitor) {
     if (root.isVerb) return forEachTurkishVerbForm(root.lemma, visitor);
     forEachTurkishNounForm(root.lemma, visitor);
-    if (root.dropsVowel) forEachTurkishNounForm(withoutLastVowel(root.lemma), visitor);
+    if (root.dropsVowel) tellDroppedForms(root.lemma, visitor);
     if (root.takesFrontVowels) tellFrontForms(root.lemma, visitor);
 }
 
